The tests that interrupt or move a StreamDecoder check only where it continues. They look at frame counts and offsets, so a decoder that kept its place but lost its filterbank history, or handed out silence, would still pass. A move is also tested only after 1000 bytes have been fed, probably before any frame is out. These tests should hold the PCM to that of an undisturbed decode when a callback throws, including at every frame, and when a decoder is moved or takes a second stream. The comment promising a check of Arithmetic::precise should become true.

The StreamDecoder tests about interruptions share one weakness: their callbacks keep too little of what they receive. In the two tests where the listener throws, the callback pushes f.offset and then decides whether to throw. In the test that moves the decoder inside its callback, both lambdas that follow the decoded stream push f.offset and nothing else. In FinishThenNewStreamAndMove the callback only adds one for each step whose status is STATUS_OK. None of these callbacks reads f.pcm.

An offset says where the decoder stands in the input, but not whether the decoder state survived. The synthesis filterbank carries history from one frame to the next, so a fault in handling a throw or a move could leave every offset right and still spoil the sound. That is the failure a listener would notice, so the tests should be able to see it.

Take the throwing test on l2-fl12.bit, where the callback throws at the fifth step. Suppose the decoder started again with an empty history after that throw. The sixth step would arrive at its usual offset, and the present callback would record that offset and be content. With the PCM compared, the sixth frame differs from the sixth frame of an undisturbed decode, and the test names frame 6.

FinishThenNewStreamAndMove has a second gap. It feeds first(1000), moves a into b, and feeds the rest. StreamDecoder declares a window of 10240 bytes that must follow a sync word before its frame is decoded, so after 1000 bytes there is most likely no decoded frame and no history to lose. The test then moves some buffered bytes, but not a decoder in the middle of its work.

I keep that early move, because moving buffered input is worth checking too, and add a later one. The second feed takes 14000 bytes from position 1000, which brings the total to 15000, well past the window. An ASSERT_GT on the frame count then proves that frames are out before b is moved into c. If the window ever grew beyond that amount, the assertion would fail visibly, and the late move could not quietly turn into another early one.

The reference has to use the right arithmetic. These tests build StreamDecoder with its default options, and the default there is Arithmetic::precise, whereas run() defaults to Arithmetic::contract so that the PCM matches the hashes of expected-pcm.txt. Comparing against whole() would therefore be wrong. run() already takes an arithmetic argument, so a small helper can ask it for the precise PCM of the whole input in one chunk.

That also settles the comment above run(). It says that Arithmetic::precise is checked against its own below, yet whole() and bytewise() pass no arithmetic, and the interruption tests never look at samples. Once they compare with a precise reference the promise holds, and I reword the comment to say which decoders are compared with what. The test that feeds one byte at a time gains something extra here, since it now compares a bytewise precise decode with one done in a single chunk.

For the comparison I considered recording everything in a collected and comparing at the end. I prefer to check each step inside the callback. The offset vectors already supply the step index through offsets.size(), so each existing lambda needs only one more call, and the offset checks after it stay as they are. It also looks at the span while the callback is running, which is the only time StreamFrame::pcm is valid.

The step check has to be safe when something goes wrong. It first asserts that the index lies within the reference, so an extra step fails and does not read past a vector. Then it expects STATUS_OK, no concealment, the reference offset, and equal samples through the four-iterator std::equal, which also catches a different length. The order of calls matters in the callback that moves the decoder away: the check comes first, before the object that owns the buffers changes hands.

Using one index for both events and pcm is right only if every step of the reference is a frame. The helper therefore expects 49 frames, as many events as frames, and no concealed frame. The two streams used here, l1-fl3.bit and l2-fl12.bit, are clean ISO streams for which that holds. Without these expectations a rejection in the reference would shift the indices, and the later messages would mislead.

The second stream on the same object needs more care. I do not want the test to claim that finish() clears the filterbank history, nor that offsets start again from zero, because neither is something this test has to decide. What does follow is that the synthesis ring holds 16 sets per channel and a Layer I frame writes 12. Two frames write 24 sets, so from the third frame on nothing of the earlier stream can remain. The loop starts at index 2 for that reason and compares samples only, while the count of 49 and the total of 98 in frames_layer1 are still required.

One throw in a stream is also a mild test. feed() promises that a frame whose callback threw is consumed and that the remaining bytes can be fed from where bytes_fed() stands. I want that exercised repeatedly, so a further case throws at every frame handed out by feed(), resumes each time from the bytes taken in, and checks every step. If a frame were handed out twice, the next index would meet the wrong offset and the wrong PCM.

That case has two boundaries. The last frames are probably still buffered when the whole chunk has been taken in, so they come out of finish(). I switch the throwing off before that call, because what finish() does after an exception is a separate question. The loop also needs a bound: a decoder that never consumed the frame would throw forever, so the catch block asserts that the number of exceptions does not exceed the number of frames. Afterwards the number caught must equal the steps seen so far and be greater than one, which rules out a run where feed() handed out almost nothing.

What the tests should pin down is then simple to state. An interrupted or moved decoder gives the same frames, at the same offsets, with the same samples as one left alone. A reused decoder gives the same samples as soon as the old history is out of the ring. All of this concerns the tests alone: the decoder's documented behaviour already asks for it, so I expect no change in the library to be needed.

@@ -29,7 +29,8 @@
 
 // Feeds `data` in chunks of the sizes `next_chunk` gives (0 = the rest at once).
 // (The contract's arithmetic, so that the PCM is the library's: the hashes of
-// expected-pcm.txt; Arithmetic::precise is checked against its own below.)
+// expected-pcm.txt; decoders with the default options, which compute with
+// Arithmetic::precise, are checked against undisturbed() below.)
 template <class NextChunk>
 collected run(const std::vector<std::uint8_t>& data, NextChunk next_chunk, Concealment c = Concealment::repeat,
               Arithmetic arithmetic = Arithmetic::contract) {
@@ -61,6 +62,27 @@
 }
 collected bytewise(const std::vector<std::uint8_t>& data) {
     return run(data, [] { return std::size_t{1}; });
+}
+
+// What a StreamDecoder with the default options gives for a clean stream of 49
+// frames when nothing disturbs it: every step is a frame.
+collected undisturbed(const std::vector<std::uint8_t>& data) {
+    collected clean = run(
+        data, [] { return std::size_t{0}; }, Concealment::repeat, Arithmetic::precise);
+    EXPECT_EQ(clean.pcm.size(), 49u);
+    EXPECT_EQ(clean.events.size(), clean.pcm.size());
+    EXPECT_EQ(clean.stats.concealed(), 0u);
+    return clean;
+}
+
+// Step i (from 0) of a decoder that is interrupted or moved: the frame of the
+// undisturbed decode, its PCM as well as its place.
+void expect_step(const StreamFrame& f, const collected& clean, std::size_t i) {
+    ASSERT_LT(i, clean.pcm.size());
+    EXPECT_EQ(f.status, STATUS_OK) << "frame " << i + 1;
+    EXPECT_FALSE(f.concealed) << "frame " << i + 1;
+    EXPECT_EQ(f.offset, clean.events[i].offset) << "frame " << i + 1;
+    EXPECT_TRUE(std::equal(f.pcm.begin(), f.pcm.end(), clean.pcm[i].begin(), clean.pcm[i].end())) << "frame " << i + 1;
 }
 
 const expected_stream& expected(const std::string& name) {
@@ -560,26 +582,42 @@
     KAVOMAD2_REQUIRE_VECTORS();
     const auto data = read_file(vectors_dir() / "iso" / "l1-fl3.bit");
     StreamDecoder a;
+    const collected clean = undisturbed(data);
+    const std::span<const std::uint8_t> in(data);
     std::size_t frames = 0;
-    auto count = [&](const StreamFrame& f) { frames += f.status == STATUS_OK; };
-    a.feed(std::span<const std::uint8_t>(data).first(1000), count);
+    auto check = [&](const StreamFrame& f) { expect_step(f, clean, frames++); };
+    a.feed(in.first(1000), check);
     StreamDecoder b = std::move(a);  // moves keep the place
-    b.feed(std::span<const std::uint8_t>(data).subspan(1000), count);
-    b.finish(count);
+    b.feed(in.subspan(1000, 14000), check);
+    ASSERT_GT(frames, 0u);
+    StreamDecoder c = std::move(b);  // ... and the history, once frames are out
+    c.feed(in.subspan(15000), check);
+    c.finish(check);
     EXPECT_EQ(frames, 49u);
-    b.feed(data, count);
-    b.finish(count);
-    EXPECT_EQ(frames, 98u);
-    EXPECT_EQ(b.stats().frames_layer1, 98u);
+
+    // a second stream on the same object: the synthesis ring holds 16 sets and
+    // a Layer I frame writes 12, so from the third frame on nothing of the
+    // first stream is left in it
+    std::vector<std::vector<std::int16_t>> again;
+    auto record = [&](const StreamFrame& f) {
+        if (f.status == STATUS_OK) again.emplace_back(f.pcm.begin(), f.pcm.end());
+    };
+    c.feed(data, record);
+    c.finish(record);
+    ASSERT_EQ(again.size(), clean.pcm.size());
+    for (std::size_t i = 2; i < again.size(); ++i) EXPECT_TRUE(again[i] == clean.pcm[i]) << "frame " << i + 1;
+    EXPECT_EQ(c.stats().frames_layer1, 98u);
 }
 
 TEST(StreamDecoder, ACallbackThatThrowsDoesNotLoseThePlace) {
     KAVOMAD2_REQUIRE_VECTORS();
     const auto data = read_file(vectors_dir() / "iso" / "l2-fl12.bit");
+    const collected clean = undisturbed(data);
     StreamDecoder dec;
     std::vector<std::uint64_t> offsets;
     bool thrown = false;
     auto on_frame = [&](const StreamFrame& f) {
+        expect_step(f, clean, offsets.size());
         offsets.push_back(f.offset);
         if (offsets.size() == 5 && !thrown) {
             thrown = true;
@@ -601,16 +639,51 @@
     for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], 576 * i);
 }
 
+// A callback that throws at every frame feed() hands out: each frame is
+// consumed all the same, and the next one decodes with its history.
+TEST(StreamDecoder, AThrowAtEveryFrameLeavesThePcmRight) {
+    KAVOMAD2_REQUIRE_VECTORS();
+    const auto data = read_file(vectors_dir() / "iso" / "l2-fl12.bit");
+    const collected clean = undisturbed(data);
+    StreamDecoder dec;
+    std::size_t steps = 0;
+    bool failing = true;
+    auto on_frame = [&](const StreamFrame& f) {
+        expect_step(f, clean, steps++);
+        if (failing) throw std::runtime_error("listener failed");
+    };
+    std::span<const std::uint8_t> rest(data);
+    std::size_t caught = 0;
+    while (!rest.empty()) {
+        const std::uint64_t before = dec.bytes_fed();
+        try {
+            dec.feed(rest, on_frame);
+            rest = {};
+        } catch (const std::runtime_error&) {
+            ++caught;
+            ASSERT_LE(caught, clean.pcm.size());  // a frame not consumed would come for ever
+            rest = rest.subspan(static_cast<std::size_t>(dec.bytes_fed() - before));
+        }
+    }
+    EXPECT_EQ(caught, steps);
+    EXPECT_GT(caught, 1u);
+    failing = false;  // the frames still held come from finish()
+    dec.finish(on_frame);
+    EXPECT_EQ(steps, 49u);
+}
+
 // A large chunk whose callback throws midway: bytes_fed() tells what was
 // taken in, and feeding the rest from there gives every later frame at the
-// offset of an undisturbed decode.
+// offset and with the PCM of an undisturbed decode.
 TEST(StreamDecoder, AThrowDuringALargeChunkLeavesLaterOffsetsRight) {
     KAVOMAD2_REQUIRE_VECTORS();
     const auto data = read_file(vectors_dir() / "iso" / "l2-fl12.bit");
+    const collected clean = undisturbed(data);
     StreamDecoder dec;
     std::vector<std::uint64_t> offsets;
     bool thrown = false;
     auto on_frame = [&](const StreamFrame& f) {
+        expect_step(f, clean, offsets.size());
         offsets.push_back(f.offset);
         if (offsets.size() == 5 && !thrown) {
             thrown = true;
@@ -654,7 +727,9 @@
 
     std::optional<StreamDecoder> moved;
     std::vector<std::uint64_t> offsets;
+    const collected clean = undisturbed(data);
     auto move_at_third = [&](const StreamFrame& f) {
+        expect_step(f, clean, offsets.size());
         offsets.push_back(f.offset);
         if (offsets.size() == 3) moved.emplace(std::move(b));
     };
@@ -663,7 +738,10 @@
     EXPECT_EQ(offsets.size(), 3u);
     std::span<const std::uint8_t> rest =
         std::span<const std::uint8_t>(data).subspan(static_cast<std::size_t>(moved->bytes_fed()));
-    auto count = [&](const StreamFrame& f) { offsets.push_back(f.offset); };
+    auto count = [&](const StreamFrame& f) {
+        expect_step(f, clean, offsets.size());
+        offsets.push_back(f.offset);
+    };
     moved->feed(rest, count);
     moved->finish(count);
     ASSERT_EQ(offsets.size(), 49u);
